The hidden-object demo's backgrounds are too bare to search in. In the room picture the floor is a smooth gradient, although the rug's comment says that boards show through it. The wall is a plain gradient too, the shelf is empty, and the cabinet's front is one flat colour. The cabinet close-up holds a single empty shelf. Please furnish both pictures so that they read as a lived-in place, with real floorboards under the rug. The existing furniture must stay where it is, file names and sizes must not change, and the additions should be muted enough for hidden things to stand out.

The room is painted as a short series of flat shapes. The wall is one vertical gradient, the floor is another below y 430, and the shelf and table parts are plain rectangles. The cabinet's front is a single rectangle in Rgb(110, 72, 46). The close-up is a framed box with one bar across it. A hidden-object scene needs things to look among, and here the only candidates are the hidden things themselves.

One detail is wrong as well as bare. The comment on the rug says its alpha of 200 lets the floor's boards show faintly, but the floor it lies on is painted by Vertical, which ignores x and only blends two browns down the picture. There are no boards to show. The alpha is sensible and the comment describes a sensible intention, so I want to make the floor match the comment rather than weaken the comment.

The canvas header already has Boards, which paints a grained area with a dark seam every pitch pixels. The floor is 198 pixels high, so a pitch of 33 divides it into six equal boards. Seams fall at y 463, 496, 529, 562 and 595, and there is none at the wall because Boards starts one pitch in. I keep the same two browns as the light and dark colours, so the floor stays in the same family as before.

A floor pixel shows the difference. At (512, 463) the gradient is taken at y 463.5 over a height of 628, which gives about (69, 45, 28). With boards, that row belongs to the first seam, whose colour is the dark brown mixed 0.4 toward black, so the pixel becomes (36, 23, 14). Under the rug at (200, 562) the red channel goes from 116 to 110, because only about a fifth of the floor comes through. That is the faint seam the comment promises.

The rest of the furnishing needs many small rectangles, and that raises a cost question. TCanvas::Paint tests every pixel of the canvas at 16 points, which is about ten million calls of the shape for one rectangle on a 1024 x 628 room. That is tolerable for a dozen shapes but wasteful for several dozen more. PaintIn exists for this case, so I want a small helper, Slab, that passes a rectangle's own bounds to PaintIn together with ClosedRect.

I checked that the two bounds agree. PaintIn excludes the right and bottom pixel, while ClosedRect includes its right and bottom edges. The samples of a pixel start 0.125 inside it, so the pixel that begins at the right edge has no sample on or before that edge. With whole-number coordinates, Slab therefore paints exactly what Paint with ClosedRect would paint.

Three more helpers sit on Slab, because each is used more than once. SunkenPanel draws a recess with a shadow on its top and left edges and a lit edge at the right and bottom, and it serves the wall panelling, the table's drawer and the cabinet's door. BookRow and Bottle fill the shelf in the room and the shelf in the close-up. Sharing them also makes the two pictures look related, which suits a close-up of the same location. I prefer this to writing the rectangles out twice, since the proportions then have one home.

The order of painting matters because later shapes cover earlier ones. The panelling goes on right after the wall, and the floor and two soft shadows follow, all before the furniture. The window, shelf, table and cabinet then land on top at their existing coordinates. The curtains go over the window's frame after the bar is painted, and the rod goes over the curtains' top edge, so the folds seem to hang from it.

I leave the outlines of the furniture alone deliberately. The demo's location data probably places hidden things and the cabinet's clickable area by these coordinates, and that data lives elsewhere. The cabinet therefore keeps its 800 to 980 by 220 to 520 outline, and the tabletop keeps its edge at y 360. No cornice or wider top is worth the risk of the picture and the clickable area drifting apart.

The cabinet's knob decides how its door looks. It is a disc of radius 6 at (950, 370), close to the right edge, so a pair of doors meeting in the middle would leave it in an odd place. A single door hinged on the left fits it. Two recesses from x 840 to 940 clear the knob's left side at x 944, and the gap between them, y 352 to 388, is centred on the knob's y. A pixel such as (890, 300) goes from (110, 72, 46) to (88, 58, 37), because the recess mixes the wood 0.2 toward black.

Colour is the main constraint on the additions. Hidden things must still be recognisable when they lie over a book or a bottle, so I choose dull spines and dull glass and keep highlights small. The book widths cycle through 12, 15 and 18 pixels and the heights run from 44 to 64, which avoids a stamped look without any random numbers. The header says the tool gives the same bytes on every run, and fixed patterns keep that property.

In the close-up, the back gets ten vertical boards of 38 pixels between x 20 and 400, painted before the shelf so that the shelf stays in front. A translucent band under the shelf gives it depth, and a bottom board at y 292 gives the lower row something to stand on. A bottle is 54 pixels tall, so its top at y 238 stays well below the shelf.

Nothing changes for the caller. DemoArt::HiddenObjectPictures(assets) is still called the same way from main, both pictures are saved under the same names through the same ok &= chain, and no new file appears. What a user notices is the content of room.png and the close-up. If some golden image happens to include either background, it has to be checked, though I expect the mode's tests to look at behaviour rather than at demo art.

A test of this should stay modest. It could confirm that the room is still 1024 x 628, that the pixel at (512, 463) is darker than the board a few rows above it, and that the same seam effect survives under the rug at (200, 562). A sample on the cabinet's outline, for example inside the border at x 804, would pin that the furniture has not moved. Beyond that, looking at the two pictures with hidden things laid over them is the useful check.

@@ -10,6 +10,55 @@
 
 namespace
 {
+
+// A rectangle in whole pixels. Only its own pixels are visited, so the many small parts of the room
+// stay cheap on its large canvas.
+void Slab(TCanvas& canvas, int left, int top, int right, int bottom,
+          const std::function<TRgba(float x, float y)>& colour)
+{
+    canvas.PaintIn(left, top, right, bottom,
+                   ClosedRect(float(left), float(top), float(right), float(bottom)), colour);
+}
+
+// A panel sunk into the wood around it.
+void SunkenPanel(TCanvas& canvas, int left, int top, int right, int bottom, const TRgba& wood)
+{
+    // Each slab covers part of the one before: 3 pixels of shadow stay along the top and the left,
+    // and 3 pixels of lit edge along the right and the bottom.
+    Slab(canvas, left, top, right, bottom, Plain(Mix(wood, Rgb(0, 0, 0), 0.4f)));
+    Slab(canvas, left + 3, top + 3, right, bottom, Plain(Mix(wood, Rgb(255, 255, 255), 0.12f)));
+    Slab(canvas, left + 3, top + 3, right - 3, bottom - 3, Plain(Mix(wood, Rgb(0, 0, 0), 0.2f)));
+}
+
+// A row of standing books that starts at x `left`, with their feet at y `bottom`.
+void BookRow(TCanvas& canvas, int left, int bottom, int count)
+{
+    // The spines are dull on purpose, so a hidden thing laid over them still stands out.
+    const TRgba spines[] = {Rgb(96, 52, 46), Rgb(58, 72, 66), Rgb(104, 84, 52), Rgb(62, 58, 80)};
+    for (int i = 0; i < count; ++i)
+    {
+        // The widths repeat every three books and the heights every five, so the row does not look
+        // stamped: 12, 15, 18 pixels wide and 44, 54, 64, 49, 59 pixels high.
+        const int width = 12 + 3 * (i % 3);
+        const int top = bottom - 44 - 5 * (i * 2 % 5);
+        const TRgba& spine = spines[i % 4];
+        Slab(canvas, left, top, left + width, bottom, Plain(spine));
+        // The band near the top stands for the title.
+        Slab(canvas, left + 2, top + 8, left + width - 2, top + 11,
+             Plain(Mix(spine, Rgb(236, 190, 70), 0.4f)));
+        left += width;
+    }
+}
+
+// A corked bottle, 24 pixels wide and 54 high, centred on x `cx` with its foot at y `bottom`.
+void Bottle(TCanvas& canvas, int cx, int bottom, const TRgba& glass)
+{
+    Slab(canvas, cx - 5, bottom - 54, cx + 5, bottom - 48, Plain(Rgb(150, 112, 74)));
+    Slab(canvas, cx - 4, bottom - 48, cx + 4, bottom - 34, Plain(Mix(glass, Rgb(0, 0, 0), 0.2f)));
+    Slab(canvas, cx - 12, bottom - 34, cx + 12, bottom, Plain(glass));
+    // A narrow highlight on the left makes the body look like glass.
+    Slab(canvas, cx - 9, bottom - 30, cx - 6, bottom - 6, Plain(Mix(glass, Rgb(255, 255, 255), 0.35f)));
+}
 
 // The hidden things of the demo's location, 48 x 48 each, drawn from a few shapes.
 bool HiddenThing(const std::string& path, const std::string& kind)
@@ -148,22 +197,65 @@
         // table, a cabinet and a rug.
         TCanvas room(1024, 628);
         room.Paint(ClosedRect(0, 0, 1024, 430), Vertical(Rgb(120, 96, 80), Rgb(82, 62, 52), 430));
-        room.Paint(ClosedRect(0, 430, 1024, 628), Vertical(Rgb(96, 64, 40), Rgb(60, 38, 24), 628));
+        // The lower wall is panelled: a rail at y 318, eight panels in bays of 128 pixels, and a
+        // skirting board that ends at the floor.
+        const TRgba panelling = Rgb(92, 66, 48);
+        Slab(room, 0, 326, 1024, 430, Plain(panelling));
+        Slab(room, 0, 318, 1024, 326, Plain(Rgb(112, 82, 60)));
+        for (int bay = 0; bay < 8; ++bay)
+            SunkenPanel(room, bay * 128 + 12, 336, bay * 128 + 116, 406, panelling);
+        Slab(room, 0, 414, 1024, 430, Plain(Rgb(64, 44, 32)));
+        // Six floorboards of 33 pixels fill the 198 pixels below the wall.
+        Boards(room, 0, 430, 1024, 628, 33, false, Rgb(96, 64, 40), Rgb(60, 38, 24));
+        // Soft shadows under the table and the cabinet, which are painted over them later.
+        room.PaintIn(370, 510, 710, 534, Ellipse(540, 522, 170, 12), Plain(Rgb(0, 0, 0, 90)));
+        room.PaintIn(780, 510, 1000, 534, Ellipse(890, 522, 110, 12), Plain(Rgb(0, 0, 0, 90)));
         // The window's dark frame is 10 pixels wider on each side than the glass, and the bar at x
         // 206 to 214 splits the glass at its middle (210).
         room.Paint(ClosedRect(90, 60, 330, 300), Plain(Rgb(60, 44, 36)));
         room.Paint(ClosedRect(100, 70, 320, 290), Vertical(Rgb(150, 190, 230), Rgb(220, 230, 240), 290));
         room.Paint(ClosedRect(206, 70, 214, 290), Plain(Rgb(60, 44, 36)));
+        // A sill below the frame, a curtain over each side of it, and the rod over the curtains'
+        // top. The sine of x gives the curtains folds about 10 pixels wide.
+        Slab(room, 82, 300, 338, 308, Plain(Rgb(104, 76, 54)));
+        for (const int left : {78, 290})
+            Slab(room, left, 52, left + 52, 312,
+                 [](float x, float)
+                 { return Mix(Rgb(126, 60, 54), Rgb(74, 32, 34), 0.5f + 0.5f * std::sin(x * 0.6f)); });
+        Slab(room, 70, 48, 350, 55, Plain(Rgb(150, 112, 60)));
+        // The shelf rests on two brackets, and the books and bottles stand on its top at y 150.
+        for (const int left : {446, 724})
+            Slab(room, left, 164, left + 10, 188, Plain(Rgb(56, 36, 24)));
         room.Paint(ClosedRect(420, 150, 760, 164), Plain(Rgb(70, 46, 30)));
+        BookRow(room, 436, 150, 10);
+        Bottle(room, 640, 150, Rgb(70, 92, 78));
+        Bottle(room, 676, 150, Rgb(104, 74, 50));
+        Bottle(room, 712, 150, Rgb(70, 80, 100));
         room.Paint(ClosedRect(380, 360, 700, 380), Plain(Rgb(110, 72, 44)));
         room.Paint(ClosedRect(400, 380, 414, 520), Plain(Rgb(90, 58, 36)));
         room.Paint(ClosedRect(666, 380, 680, 520), Plain(Rgb(90, 58, 36)));
+        // An apron joins the legs under the tabletop, with a drawer and its knob in the middle.
+        Slab(room, 414, 380, 666, 412, Plain(Rgb(84, 54, 34)));
+        SunkenPanel(room, 490, 385, 590, 409, Rgb(100, 66, 40));
+        room.PaintIn(536, 393, 544, 401, Ellipse(540, 397, 4, 4), Plain(Rgb(190, 150, 60)));
         room.Paint(ClosedRect(800, 220, 980, 520), Vertical(Rgb(130, 86, 54), Rgb(96, 62, 40), 520));
         room.Paint(ClosedRect(812, 232, 968, 508), Plain(Rgb(110, 72, 46)));
+        // The front is one door hinged on the left. Its two panels end at x 940, clear of the knob,
+        // and the gap between them is centred on the knob's y.
+        SunkenPanel(room, 840, 250, 940, 352, Rgb(110, 72, 46));
+        SunkenPanel(room, 840, 388, 940, 490, Rgb(110, 72, 46));
+        for (const int top : {262, 460})
+            Slab(room, 808, top, 816, top + 18, Plain(Rgb(150, 112, 60)));
         // The small gold disc near the cabinet's right edge is its knob.
         room.Paint(Ellipse(950, 370, 6, 6), Plain(Rgb(236, 190, 70)));
         // The rug's colour has alpha 200, so the floor's boards show faintly through it.
         room.Paint(Ellipse(200, 560, 150, 40), Plain(Rgb(130, 50, 50, 200)));
+        // A paler woven band runs just inside the rug's edge.
+        room.PaintIn(50, 520, 350, 600,
+                     [](float x, float y) {
+                         return InEllipse(x, y, 200, 560, 134, 34) && !InEllipse(x, y, 200, 560, 124, 30);
+                     },
+                     Plain(Rgb(180, 130, 90, 120)));
         ok &= room.Save(folder + "room.png");
     }
     {
@@ -172,7 +264,19 @@
         // The second box, given the extra argument 8, sits inside the first, which is left as a
         // dark frame around the lighter wood.
         cabinet.Paint(RoundedBox(420, 320, 16, 8), Vertical(Rgb(150, 104, 66), Rgb(100, 66, 42), 320));
+        // Ten upright boards of 38 pixels make the back; the shelf is painted in front of them and
+        // drops a translucent shadow on the boards below it.
+        Boards(cabinet, 20, 20, 400, 300, 38, true, Rgb(126, 86, 54), Rgb(92, 60, 38));
         cabinet.Paint(ClosedRect(20, 150, 400, 160), Plain(Rgb(70, 46, 30)));
+        Slab(cabinet, 20, 160, 400, 172, Plain(Rgb(0, 0, 0, 70)));
+        Slab(cabinet, 20, 292, 400, 300, Plain(Rgb(70, 46, 30)));
+        // One row stands on the shelf at y 150 and one on the bottom board at y 292, with free
+        // space left in both.
+        BookRow(cabinet, 34, 150, 6);
+        Bottle(cabinet, 360, 150, Rgb(70, 92, 78));
+        Bottle(cabinet, 52, 292, Rgb(104, 74, 50));
+        Bottle(cabinet, 86, 292, Rgb(70, 80, 100));
+        BookRow(cabinet, 296, 292, 6);
         ok &= cabinet.Save(folder + "cabinet.png");
     }
     ok &= Box(folder + "panel.png", 1024, 140, 12, Rgb(200, 160, 100), Rgb(60, 44, 30, 245),
